Opening a game file for reading and appending to one both depend on the descriptor being closed by hand before each return. If building the refusal text throws for lack of memory, an opened descriptor stays open. Appending also ignores what the system says when the file is closed, so it reports success even when the bytes turn out at that moment not to have been stored. The descriptor should be closed however either function is left, and an append should return false when closing reports such a failure. Refusal reasons, and streams handed to callers, should stay as they are.

Both functions keep the result of the open call in a plain `int fd`, and each way out has to remember `::close(fd)`. In `openRegularFile` there are two such exits after a successful open: one when the check on the open file fails, and one when `streamOf` gives no stream. In `appendToRegularFile` there is one close at the end. The pattern is correct on the ordinary paths, but it has two real weaknesses.

The first is the order of work in the refusals. Each one builds `const std::string reason` first, because `::close` may overwrite `errno`, and only then closes. Building that string can allocate. The text "Not a regular file" has 18 characters, which is more than some standard libraries store inside the string object itself. If the allocation throws `std::bad_alloc`, `::close(fd)` is never reached and the descriptor leaks. This is rare, but the fragility comes from the structure, and anyone who adds another exit has to repeat the same sequence of copying, closing and returning.

The second weakness matters more to a caller. `appendToRegularFile` calls `::close(fd)` and discards the result, then returns `written`, which reflects only the `::write` calls. On some file systems, network ones above all, the kernel accepts the bytes into a cache and reports a full disk, an exceeded quota or an I/O error only at close. The function then says the append worked when the system has just said that it did not.

Both problems are about who owns the descriptor and when it is closed, so one small owning class answers both. `Descriptor` takes the `int` from the open call, closes it in its destructor, cannot be copied, and has a `close()` that reports the outcome. Checking the return value at the end of the append alone would fix the second problem, but would leave the manual closes in `openRegularFile`. Reusing `FilePtr` for the append is the other obvious idea, but `FileCloser` discards the result of `std::fclose`, and a buffered stream would replace the direct write loop for no gain.

`close()` needs care with `EINTR`. On Linux the descriptor is already released when close returns that error, so trying again could close a number that another thread has just received. I therefore set the stored number to -1 before calling `::close`, never retry, and do not count `EINTR` as a failed write, since it says nothing about the data. Any other error makes `close()` return false. For a descriptor that never opened, or one that was given away, `close()` does nothing and returns true, so the destructor can call it unconditionally.

The handover to the stream is the one place where the automatic close would be wrong. Once `streamOf` succeeds, the `FILE` owns the descriptor and `FilePtr` closes it through `std::fclose`. `openRegularFile` therefore calls `fd.release()` right after the check that `file` is not null. Nothing between creating the stream and that call can throw, so the descriptor cannot be closed twice. If `streamOf` fails, the function returns before the release, and the destructor closes the descriptor.

The refusals become simpler too. In `return refused(std::strerror(errno))` the returned object is complete before local objects are destroyed, so the text is read from `errno` before the destructor runs `::close`. That makes the separate `reason` variables unnecessary. The choice between the system's text and `notRegular` keeps its condition, so callers still receive the same strings. The class uses `std::exchange`, so I include `<utility>`, which is also the proper header for the `std::move` already used when the stream is returned.

Take an append of "c" to a regular file "log" where `::write` returns 1 but closing fails with `EIO`. Today `written` is true, the failed close goes unnoticed, and the caller gets true. With the new code `written` is still true, but `fd.close()` returns false, so the caller gets false. If the close succeeds, or is interrupted by a signal, the result is true as it is now. For a read of a regular file of 3 bytes, both versions return a stream and a size of 3.

When a write itself fails, `written && fd.close()` stops at `written`, and the destructor closes the descriptor. The result is false, as today. False after a failed close does not mean that no bytes reached the file, just as a failure after a short write does not mean that today. The log helper in the window code ignores the returned value, so it is not affected.

Existing expectations should hold without change, including "Not a regular file" for refused names and a successful append to both an existing and a new file. A useful extra test on POSIX systems opens a FIFO for reading, tries to append to it, and checks that the result is false and that the next descriptor number handed out is the same as before. That pins down the close on a refusal after a successful open. A failing close is hard to provoke on a local disk, so that case probably needs a file system that can inject errors, or careful review instead.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char* notRegular = "Not a regular file";
+
+// Owns an open file descriptor: it is closed whichever way a function is left,
+// unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+    // False when the system reports only now that earlier writes failed. An
+    // interrupted close is no such report, and is not tried again: the number
+    // may already belong to another file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 #ifdef _WIN32
 int openForAppending(const char* path) {
@@ -58,34 +84,30 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return refused(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return refused(notRegular);
-    const int fd = openForReading(path.c_str());
-    if (fd < 0) return refused(std::strerror(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !readyToRead(fd)) {
-        const std::string reason = S_ISREG(info.st_mode) ? std::strerror(errno) : notRegular;
-        ::close(fd);
-        return refused(reason);
+    Descriptor fd(openForReading(path.c_str()));
+    if (!fd.isOpen()) return refused(std::strerror(errno));
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !readyToRead(fd.get())) {
+        return refused(S_ISREG(info.st_mode) ? std::strerror(errno) : notRegular);
     }
-    FilePtr file(streamOf(fd));
-    if (!file) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return refused(reason);
-    }
+    FilePtr file(streamOf(fd.get()));
+    if (!file) return refused(std::strerror(errno));
+    fd.release();  // the stream closes it from here on
     return {std::move(file), static_cast<std::uint64_t>(info.st_size), {}};
 }
 
 bool appendToRegularFile(const std::string& path, std::string_view bytes) {
     if (path.find('\0') != std::string::npos) return false;
-    const int fd = openForAppending(path.c_str());
-    if (fd < 0) return false;
+    Descriptor fd(openForAppending(path.c_str()));
+    if (!fd.isOpen()) return false;
     struct stat info {};
-    bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool written = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     while (written && !bytes.empty()) {
-        const auto put = ::write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+        const auto put = ::write(fd.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
         if (put < 0 && errno == EINTR) continue;
         written = put > 0;
         if (written) bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    ::close(fd);
-    return written;
+    // Closed here and not by the destructor: a full disk or a lost connection
+    // may show only now.
+    return written && fd.close();
 }
